The worker threads that run parallel loops carry no name of their own. In a debugger, profiler or crash dump they cannot be told apart from each other or from the other threads of the process they run in, which makes a stalled or busy loop hard to trace. On Windows, Linux and macOS, each worker should show up under a name that starts with `foundation-` and ends with its two-digit seat number, already set when it runs its first task. Where the system cannot set a name, workers must run exactly as they do today.

`Workers::serve` is the body of every worker thread. Today it takes a reference to its seat, locks `mutex_` and enters the loop that waits on `mine.wake`. Nothing there tells the operating system what the thread is. A tool that lists the process's threads therefore has only a thread id and a stack to offer, and a parked worker's stack is just a wait on a condition variable, like that of many other threads.

This matters more here than in a standalone program. `shutdownWorkers` is called from the OFX entry code, so the workers live inside a host that has probably started many threads of its own. On Linux the situation is even misleading, because a new thread inherits the name of the thread that created it. A worker then appears under the name of whichever thread first ran a loop that needed it.

The natural identity is the seat. The header starts each thread with a lambda that calls `serve(seat)`, and `seat` is the index into both `seats_` and `threads_`. If the name carries that number, someone who sees a stuck thread in a debugger can go straight to the matching element of `seats_` and look at its `busy` flag and its task. A running counter would give unique names too, but after a shutdown and a restart its numbers would no longer match any index.

I want the thread to name itself at the top of `serve`, rather than have it named from outside. macOS only lets a thread set its own name, so naming from the creator would not work there. Inside `serve` the calling thread is always a worker, so there is no risk of renaming a thread that belongs to the host. I place the call before the `unique_lock`, because the name needs no protection and a system call has no business running under the mutex that loops take to borrow workers. Since the thread reads `mine.busy` only afterwards, the name is in place before its first task runs.

The format has to respect Linux, which accepts at most 15 characters plus the terminating null and refuses anything longer. I use a 16-element buffer and the format `foundation-%02u`. With `maxWorkers` at 15, seats run from 0 to 14. Seat 0 today keeps an inherited name on Linux and has no description on Windows; with the new code it becomes `foundation-00`. Seat 14 becomes `foundation-14`. Both are 13 characters long, so they fit with room to spare, and the leading zero keeps a sorted thread list in seat order.

Windows needs a little more care. `SetThreadDescription` exists only from Windows 10 version 1607 on, and linking to it directly would stop the module from loading on anything older. In version 1607 itself it can only be found at run time, in `KernelBase.dll`, so that is the DLL to ask. `threadsEndedByExit` already solves the same problem for `RtlDllShutdownInProgress`: it gets the module handle, looks up the address and casts it through `void (*)()`. Copying that sequence would leave two versions of an awkward double cast, so I move it into a small template, `systemFunction`, which both functions use.

That move must not alter the exit check. At present a missing `ntdll.dll` returns false at once, and a missing entry point returns false through `query != nullptr`. With the helper, either case yields a null `query`, and the same final condition returns false. When the entry point is there, the query is called and compared with 0 as before. On other systems the function still simply returns false.

Failure to set a name must never matter. `serve` is `noexcept`, so an exception from the naming code would end the process. For that reason I format into a fixed `std::array` with `std::snprintf`, and on Windows I widen the characters into a second fixed array instead of building a `std::wstring`, which could allocate. The results of the naming calls are ignored on purpose, and a Windows without `SetThreadDescription` returns early. On a platform that is none of the three, the formatted text is simply not used.

The platform calls differ in shape: Linux takes the thread and the name, while macOS takes the name alone. Both come from `pthread.h`, which I include only for those two systems. The name is set once per thread start, and the loop that parks and wakes a worker is untouched, so handing a task to a parked worker costs what it costs now. The only thing a caller can notice is the thread's name.

A test on Linux or macOS can lend a task whose body reads its own name with `pthread_getname_np`, and check that it starts with `foundation-` and ends in two digits. With several tasks held at the same time, the names should all differ. Shutting a private set down and lending again should give `foundation-00` once more for the first seat, which pins the link between name and index. The existing tests of start counts and shutdown should not be affected, since they do not depend on what a thread is called.

@@ -1,4 +1,10 @@
 #include "foundation/workers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -6,6 +12,8 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 namespace foundation {
@@ -13,18 +21,50 @@
 namespace bounded_parallel_detail {
 namespace {
 
+#if defined(_WIN32)
+// A function of a system DLL that the process has already loaded, or null when this version
+// of Windows lacks it.
+template <class Function>
+Function systemFunction(const wchar_t* dll, const char* name) noexcept {
+  const HMODULE loaded = GetModuleHandleW(dll);
+  if (loaded == nullptr) return nullptr;
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)));
+}
+#endif
+
 // When a process exits, Windows ends every thread but the exiting one before a DLL's static
 // objects are destroyed: the workers are gone by then, and waiting for them would never end.
 bool threadsEndedByExit() noexcept {
 #if defined(_WIN32)
   using Query = BOOLEAN(NTAPI*)();
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return false;
-  const auto query = reinterpret_cast<Query>(
-      reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlDllShutdownInProgress")));
+  const auto query = systemFunction<Query>(L"ntdll.dll", "RtlDllShutdownInProgress");
   return query != nullptr && query() != 0;
 #else
   return false;
+#endif
+}
+
+// The longest thread name Linux accepts, with its terminating null.
+constexpr std::size_t threadNameSize = 16;
+
+// Names the calling worker after its seat, for debuggers, profilers and crash dumps. Only a
+// convenience: where the system cannot set the name, the worker runs without it.
+void nameWorker(std::uint32_t seat) noexcept {
+  std::array<char, threadNameSize> name{};
+  std::snprintf(name.data(), name.size(), "foundation-%02u", static_cast<unsigned>(seat));
+#if defined(_WIN32)
+  using Describe = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // Windows 10 version 1607, the first to have it, offers it in KernelBase.dll only.
+  const auto describe = systemFunction<Describe>(L"KernelBase.dll", "SetThreadDescription");
+  if (describe == nullptr) return;
+  std::array<wchar_t, threadNameSize> wide{};
+  std::copy(name.begin(), name.end(), wide.begin());
+  describe(GetCurrentThread(), wide.data());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.data());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.data());
 #endif
 }
 
@@ -41,6 +81,8 @@
 }
 
 void Workers::serve(std::uint32_t seat) noexcept {
+  // Before the lock is taken: the name needs no guarding, and loops may want the mutex.
+  nameWorker(seat);
   Seat& mine = seats_[seat];
   std::unique_lock lock(mutex_);
   for (;;) {
